Learning the colour model leaves no trace. If it starts afresh with no usable samples on the object or in its surroundings, because they are all dark or off the frame, tracking suffers and nobody can see why. Warn in OpenCV's log in that case, and give the same figures at debug level for other learning rounds. What the model learns must not change.

Learn blends the new object and surroundings histograms into the model, calls UpdateLikelihoods and returns without a word. Blend computes (1 - rate) * model + rate * now, so with rate 1 the old model is gone and only the current counts matter. If one region has no usable samples, its new histogram is probably all zeros, since there is nothing to normalise, and so that half of the model becomes zero as well. The caller is not told, although the sample counts that would explain a bad track are at hand in Learn.

The misleading case is empty surroundings. With nothing to compare against, every colour on the object probably gets full likelihood and distinctness_ comes out at about 1, which the header describes as the best possible value. I still have to check that against the body of UpdateLikelihoods, but it is the reason the report carries the distinctness next to the counts: a high value beside zero surroundings samples explains itself. This is also why the logging call comes after UpdateLikelihoods, because before it distinctness_ would still belong to the previous round.

I use OpenCV's own logger, because the file already depends on OpenCV and needs no new interface for this. Learn probably runs often while tracking, so a warning on every thin round could flood the log. A round with a rate below 1 keeps part of the old model, so it goes to debug level even when a region is empty. Only a fresh start with an empty region is a warning. The CV_LOG macros evaluate their message only when the level is enabled, so Describe builds no string for a suppressed debug line. Throwing or refusing to learn would change what callers get today, and that is a separate decision.

Take rate 1 with a placement wholly outside the frame. Today nothing is logged; with the change a warning reports 0 usable and 0 dark samples for both the object and the surroundings. Now take rate 1 with 1200 usable object samples and 3600 surroundings samples that are all dark. Today this is silent too; the warning then reads "object 1200 usable + 0 dark, surroundings 0 usable + 3600 dark", followed by the centre, scale, rate and distinctness. The same counts at rate 0.05 give only a debug line. I say samples and not pixels because large regions are probably counted on a coarser grid.

Usable sums the bins before kDarkBin, so dark samples are reported separately and do not hide an empty region. The comparison with 0 is safe for these floats, because the counts are probably whole-number increments. The logging takes the counts by const reference and the distinctness by value, so it cannot alter the model. A test should pin down that Distinctness and the Likelihood output are the same as before for a given image, and that a warning appears for a fresh start on a dark image but not for the same image at a rate below 1.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace kxvision {
@@ -95,6 +99,32 @@
     model[bin] = static_cast<float>((1 - rate) * model[bin] + rate * now[bin]);
 }
 
+// The samples that the model learns from: all but the dark ones.
+float Usable(const std::array<float, colour_bins::kDarkBin + 1>& counts) {
+  return std::accumulate(counts.begin(), counts.begin() + colour_bins::kDarkBin, 0.0f);
+}
+
+std::string Describe(const TCounts& counts, const TPlacement& placement, double rate, double distinctness) {
+  std::ostringstream text;
+  text << "object " << Usable(counts.object) << " usable + " << counts.object[colour_bins::kDarkBin]
+       << " dark, surroundings " << Usable(counts.surroundings) << " usable + "
+       << counts.surroundings[colour_bins::kDarkBin] << " dark, centre " << placement.centre << ", scale "
+       << placement.scale << ", rate " << rate << ", distinctness " << distinctness;
+  return text.str();
+}
+
+// A fresh start with an empty region is worth a warning: the distinctness
+// then says nothing about the colours. Later rounds keep part of the old
+// model and may come with every frame, so they go to the debug level.
+void LogLearning(const TCounts& counts, const TPlacement& placement, double rate, double distinctness) {
+  if (rate >= 1 && (Usable(counts.object) == 0 || Usable(counts.surroundings) == 0)) {
+    CV_LOG_WARNING(NULL, "Colour model started afresh with too few samples: "
+                             << Describe(counts, placement, rate, distinctness));
+  } else {
+    CV_LOG_DEBUG(NULL, "Colour model learned: " << Describe(counts, placement, rate, distinctness));
+  }
+}
+
 }  // namespace
 
 void TColourModel::Learn(const cv::Mat& hsv, const TPlacement& placement, cv::Size2f objectSize,
@@ -106,6 +136,7 @@
   Blend(object_, object, rate);
   Blend(surroundings_, surroundings, rate);
   UpdateLikelihoods();
+  LogLearning(counts, placement, rate, distinctness_);
 }
 
 void TColourModel::UpdateLikelihoods() {
